Adding a required field to a table that already has records slips past the "can't be required" refusal when its starting value is null, or blank text in a text field. That value is stored as NULL, so the user gets SQLite's own error instead of our advice. Such a field should be refused with the same message as one without a starting value. On an empty table it should still be added.

The guard in add_field refuses a required field when the table has records and plain_value is false for its default. plain_value only asks whether the default holds a field_default::Value, and that alternative includes null. FieldDefault::to_sql also writes blank text in a text field as NULL. Both defaults therefore count as a usable starting value, although they give existing records nothing that a NOT NULL column can hold.

Take a text field 'Status', required, with the default "" on a table 'Orders' that has 3 records. Today plain_value returns true, the guard lets the field through, and the ALTER text gains NOT NULL and then a default of NULL. SQLite does not accept that declaration on a table with rows, so the caller probably gets a bare engine error with no hint of what to do. With the new condition the same input gets "'Status' can't be required: 'Orders' already has 3 row(s), and there is no value to give them", followed by the advice and the schema.requiredNeedsValue key. With the default "open", the condition stays false and the field goes on as before.

I want the test for NULL to follow what ends up in the DEFAULT clause, so the helper asks to_sql and compares the result with NULL. Checking is_null on the value would miss blank text, and testing for blank text here would repeat a rule that to_sql already has. The comparison is safe for a text default that spells NULL, because to_sql writes it as a quoted literal. If to_sql fails because the value does not suit the type, the helper returns false, and default_sql remains the place that reports the bad value. I leave plain_value alone, because a null default on an optional field is a perfectly good fixed value and must not start to look like today's date.

The empty table needs care too. There the guard does not apply, and a required field without a default already goes to add_by_rebuilding, because ADD COLUMN refuses NOT NULL without a default. SQLite documents the requirement as a default other than NULL, so a NULL default belongs on the same path. Some SQLite versions may let it through when there are no rows, but I prefer not to depend on that. The rebuild receives the field with its default intact, and the field is still added. A calculated field is unaffected by either condition: the guard excludes formulas, and the rebuild choice sits in the branch for typed fields.

Tests should add a required text field to a table with a record, once with a null default and once with blank text, and check for the schema.requiredNeedsValue message and an unchanged table. They should also check that the same definitions succeed on an empty table, that an optional field with a null default is still accepted when records exist, and that a required field with a real starting value still fills them.

@@ -52,6 +52,16 @@
   return d && std::holds_alternative<field_default::Value>(*d);
 }
 
+// True for a fixed value whose DEFAULT is NULL: null itself, or blank text in a text field. It
+// gives a required field nothing to hold. A value that does not suit the type is false here, and
+// default_sql refuses it later.
+bool null_value(const std::optional<FieldDefault>& d, const FieldType& type,
+                std::string_view name) {
+  if (!plain_value(d)) return false;
+  auto sql = d->to_sql(type, name);
+  return sql && *sql == "NULL";
+}
+
 // `work` and the table's view, in one transaction.
 DbResult<void> in_one_transaction(Database& db, const Identifier& table,
                                   const std::function<DbResult<void>()>& work) {
@@ -80,8 +90,11 @@
   auto records = one_integer(db, fmt::format("SELECT count(*) FROM {}", table.quoted()));
   if (!records) return std::unexpected(records.error());
   // Existing records can be filled from a fixed value alone, so a default such as today's date is
-  // refused here too. With no records, a required field needs no default.
-  if (field.required && !field.formula && *records > 0 && !plain_value(field.default_value)) {
+  // refused here too, and so is a fixed value stored as NULL. With no records, a required field
+  // needs no default.
+  const bool null_default = null_value(field.default_value, field.field_type, field.display_name);
+  if (field.required && !field.formula && *records > 0 &&
+      (null_default || !plain_value(field.default_value))) {
     return std::unexpected(refusal(
         fmt::format("'{}' can't be required: '{}' already has {} row(s), and there is no value "
                     "to give them. Give it a starting value, or add it optional, fill it in, "
@@ -136,9 +149,10 @@
   } else {
     alter += sql_type(type);
     if (field.required) {
-      // ADD COLUMN refuses NOT NULL without a default. The table is empty here, since the check
-      // above turned away one with records, so the rebuild has no record to fill.
-      if (!field.default_value) return add_by_rebuilding(db, *def, field, type);
+      // ADD COLUMN wants a default other than NULL beside NOT NULL. Without one the table is empty
+      // here, since the check above turned away one with records, so the rebuild has no record to
+      // fill.
+      if (!field.default_value || null_default) return add_by_rebuilding(db, *def, field, type);
       alter += " NOT NULL";
     }
     if (field.default_value) {
